The whole-game tests can pass, or carry on, without the level they name having been played. The saved-progress test looks only at the end of each run, so a "Continue" that opened the following level and recorded it would go unnoticed. The thirty-level run does not notice a level that gives way before its last move has arrived. If the level file cannot be read or a level has no solution, both tests still go on to play. Each level should be shown in play until its last glide arrives, and failed preparation should end the test.

The saved-progress test runs the program once per level. It writes `n` to `cont.tll`, plays the moves for level `n`, and looks at the single trace line of frame `next`. For `n` below 30 it wants screen `gra`, level `n + 1`, and `n + 1` in `cont.tll`. For level 30 it wants screen `koniecgry` and 30 in the file. All of these checks describe the state after the run, and none says which level was on the board before it.

That is the main fault. Take `n` = 5 and suppose "Continue" wrongly moves on to level 6 and records 6 as it does so. The moves of level 5 are then sent to level 6, where they probably achieve nothing. In frame `next` the trace still shows `gra` and level 6, and `cont.tll` holds 6, so every check passes although level 5 was never shown. The comment above the test promises that "Continue" comes back to the saved level, and that is the part left unproved.

Level 30 is weaker still, because the test itself writes 30 to `cont.tll` beforehand and expects 30 afterwards. The file check therefore cannot tell a completed level from an untouched one. Only the screen name carries evidence there, and it does not show that level 30 was played first.

The thirty-level run is stricter but has a related gap. For each level it checks the line in `level_start[n - 1]` for `gra`, `faza1` and the level number, and it checks that `faza6` appears early enough. If level 7 gave way to level 8 a few frames before its last glide arrived, the line in `level_start[7]` would probably still show `faza1` of level 8, because that phase most likely lasts more than one frame. The present checks would accept this.

What both tests lack is a statement about the interval between the start of play and the arrival of the last glide. I want one check for it: find the first `faza6` frame of the level, require it before the first move is due, and then require every trace line from there up to the frame before the arrival to show `gra` and the same level. With `n` = 5 and the wrong "Continue", the search for level 5 in `faza6` gives -1, and `ASSERT_GT` fails at once. With level 7 ending early, a line before the arrival shows level 8 where 7 is required, and the failure message gives the frame.

The upper bound must exclude the arrival frame itself. The frame that `play_level` returns is the one in which the next level already starts, which the present checks on `level_start` also rely on. So the loop skips frames at or after `arrival`, and the last frame it counts must be `arrival - 1`. That last comparison matters because a trace that broke off early would otherwise satisfy the loop with fewer lines than it should have.

I considered looking only at the frame in which "Continue" is chosen, since that would also expose the wrong level. It would say nothing about a level that ends too soon, though, and it would pin the exact frame in which "Continue" opens the level, which the saved-progress test does not claim today. Requiring `faza6` before the first move is enough, because that is what the moves need in order to count.

The check on a level's first frame is worth sharing too. The thirty-level run already asks for `faza1` there, while the saved-progress test asks only for the screen and the number. A level that has just been reached should be in its opening phase, and the thirty-level run already expects exactly that in the same kind of frame. Using the same three expectations in both places makes the saved-progress test sharper and keeps the two from drifting apart.

The other half of the problem lies in `solutions_for`. It reports an unreadable level file with `EXPECT_TRUE`, which records the failure and carries on. Nothing in the function initialises `boards`, so the solver may then work on indeterminate values, which is undefined behaviour. An unsolvable level is reported in the same way, and whatever `result.moves` holds is still pushed and later played. The test does fail in the end, but only after long runs whose further failures bury the real cause.

The function returns a vector, and the fatal assertions of GoogleTest work only in functions that return `void`. So it has to fill a vector through a pointer instead, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. Returning an empty vector on failure would also avoid the bad boards, but each caller would then need its own size check before indexing.

The two tests should react differently when a level check fails. In the thirty-level run every level follows from the one before, so once a level has not been played properly the later ones tell little, and stopping there is right. In the saved-progress test each run starts from its own `cont.tll`, so a failure at level 5 should not hide level 6. There I call the checks plainly and let the loop continue. The end-screen line for level 30 keeps its null check before its screen name is read.

With a correct program the results should stay green, since the new expectations follow from what the tests already assume about when a glide arrives. The present expectations on screen, level number and saved number all remain. The cost is one more pass over the trace per level, which is probably negligible beside running the program. The comment on the saved-progress test should also say why the final number alone is not trusted, so that nobody later removes the interval check as redundant.

@@ -51,19 +51,20 @@
   return last + kGlideFrames - 1;
 }
 
-std::vector<std::string> solutions_for(const TempMedia& media) {
+// Appends a solution of each of the thirty levels to `moves`. Fails fatally when the
+// levels cannot be read or one has no solution: there is nothing to play then. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void solutions_for(const TempMedia& media, std::vector<std::string>* moves) {
   Board boards[30];
   char err[200] = "";
-  EXPECT_TRUE(read_level_file(media.path("level.txt").c_str(), boards, err, sizeof err))
+  ASSERT_TRUE(read_level_file(media.path("level.txt").c_str(), boards, err, sizeof err))
       << err;
-  std::vector<std::string> moves;
   for (int n = 0; n < 30; n++) {
     SolveResult result;
     solve_level(boards[n], &result);
-    EXPECT_TRUE(result.solvable) << "level " << n + 1;
-    moves.push_back(result.moves);
-  }
-  return moves;
+    ASSERT_TRUE(result.solvable) << "level " << n + 1;
+    moves->push_back(result.moves);
+  }
 }
 
 // The frame in which each level's play phase began, or -1.
@@ -72,6 +73,32 @@
   for (const TraceLine& t : trace)
     if (t.level == level && t.screen == screen && (!phase || t.phase == phase)) return t.frame;
   return -1;
+}
+
+// Level `level` must have begun by frame `start` and still be in its first phase.
+void expect_level_begins(const std::vector<TraceLine>& trace, int level, int start) {
+  const TraceLine* begun = at_frame(trace, start);
+  ASSERT_NE(begun, nullptr);
+  EXPECT_EQ(begun->screen, "gra");
+  EXPECT_EQ(begun->phase, "faza1");
+  EXPECT_EQ(begun->level, level);
+}
+
+// The level started in frame `start` must be in play before its first move and stay
+// until frame `arrival`, in which its last glide arrives and the next screen takes over.
+void expect_level_played(const std::vector<TraceLine>& trace, int level, int start,
+                         int arrival) {
+  int play = first_frame(trace, level, "gra", "faza6");
+  ASSERT_GT(play, 0) << "the level was never in play";
+  EXPECT_LT(play, start + kFirstMoveAfterStart) << "play began too late";
+  int last = -1;
+  for (const TraceLine& t : trace) {
+    if (t.frame < play || t.frame >= arrival) continue;
+    ASSERT_EQ(t.screen, "gra") << "frame " << t.frame;
+    ASSERT_EQ(t.level, level) << "frame " << t.frame;
+    last = t.frame;
+  }
+  EXPECT_EQ(last, arrival - 1) << "the trace stops before the last glide arrives";
 }
 
 struct WholeGameCase {
@@ -98,7 +125,8 @@
   TempMedia* media = c.profile ? &generated->media() : own.get();
   media->remove("cont.tll");
   media->write("opt.tll", c.options);
-  std::vector<std::string> moves = solutions_for(*media);
+  std::vector<std::string> moves;
+  ASSERT_NO_FATAL_FAILURE(solutions_for(*media, &moves));
 
   Script script;
   int start = 60;  // the menu is live by then; "New game" starts level 1 at once
@@ -128,14 +156,10 @@
 
   for (int n = 1; n <= 30; n++) {
     SCOPED_TRACE("level " + std::to_string(n));
-    const TraceLine* begun = at_frame(run.trace, level_start[n - 1]);
-    ASSERT_NE(begun, nullptr);
-    EXPECT_EQ(begun->screen, "gra");
-    EXPECT_EQ(begun->phase, "faza1");
-    EXPECT_EQ(begun->level, n);
-    int play = first_frame(run.trace, n, "gra", "faza6");
-    ASSERT_GT(play, 0);
-    EXPECT_LT(play, level_start[n - 1] + kFirstMoveAfterStart) << "play began too late";
+    // Every level follows from the one before: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_level_begins(run.trace, n, level_start[n - 1]));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_level_played(run.trace, n, level_start[n - 1], level_start[n]));
   }
   const TraceLine* end = at_frame(run.trace, level_start[30]);
   ASSERT_NE(end, nullptr);
@@ -155,11 +179,14 @@
     [](const ::testing::TestParamInfo<WholeGameCase>& i) { return std::string(i.param.name); });
 
 // After each completed level the reached level is in cont.tll, so "Continue" comes
-// back to it; the last level keeps 30.
+// back to it; the last level keeps 30. The number saved and the level shown at the
+// end do not tell which level was played, so each run must also show the level it
+// continued in play until its last glide arrives.
 TEST(WholeGameProgress, EachCompletedLevelSavesTheNext) {
   TempMedia media;
   media.write("opt.tll", "5 8 0 1 1");
-  std::vector<std::string> moves = solutions_for(media);
+  std::vector<std::string> moves;
+  ASSERT_NO_FATAL_FAILURE(solutions_for(media, &moves));
   for (int n = 1; n <= 30; n++) {
     SCOPED_TRACE("level " + std::to_string(n));
     media.write("cont.tll", std::to_string(n));
@@ -171,14 +198,15 @@
     script.line(next + 2, "end");
     ProgramRun run = run_program(media, script.text());
     ASSERT_EQ(run.status, 0) << run.err;
-    const TraceLine* after = at_frame(run.trace, next);
-    ASSERT_NE(after, nullptr);
+    // Each run stands alone: after a failure here the next level is still judged.
+    expect_level_played(run.trace, n, start, next);
     if (n < 30) {
-      EXPECT_EQ(after->screen, "gra");
-      EXPECT_EQ(after->level, n + 1);
+      expect_level_begins(run.trace, n + 1, next);
       EXPECT_EQ(media.read("cont.tll"), std::to_string(n + 1));
     } else {
-      EXPECT_EQ(after->screen, "koniecgry");
+      const TraceLine* end = at_frame(run.trace, next);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(end->screen, "koniecgry");
       EXPECT_EQ(media.read("cont.tll"), "30");
     }
   }
